The one-ulp check on the double functions can accept a result that is nowhere near the expected one. For some pairs of opposite sign, such as 2.0 against -2.0, the difference in UlpDistance does not fit its signed type, and the distance can come out as a negative number that passes. A NaN result can also slip through against certain expected numbers. The check should report the true distance for every pair of numbers and reject a NaN where a number is wanted, with tests covering such pairs. Otherwise a sign error in Pow, Sin or Cos could go unnoticed.

UlpDistance subtracts two ordered integers in int64_t and then negates the difference if it is below zero. That works while the two values lie close together, which is the usual case in a passing run. The check exists for the other case, though, when a function returns something wrong, and there the subtraction is not always safe.

Take 2.0 and -2.0. The bits of 2.0 are 0x4000000000000000, which is 2^62, and adjacent doubles are one step apart also across zero, so -2.0 sits at minus 2^62. The true distance is therefore 2^63, one more than the largest int64_t. The signed subtraction overflows, which is undefined behaviour. With the usual two's complement wrap, d becomes the smallest int64_t, and negating that value overflows again and leaves it unchanged.

Both callers compare the distance with `> 1`. The smallest int64_t is not greater than 1, so the comparison is false, the row counts as good and wrong is not incremented. In other words, a Pow that returns -2.0 where 2.0 is wanted can pass as being within one unit in the last place. The pair 1.0 and -4.0 has the same problem, because 0x3ff0000000000000 plus 0x4010000000000000 is also 2^63. Other far-apart pairs of opposite sign wrap to a wrong but large number and still fail, so the hole is narrow. Even so, it concerns sign errors, and the sign is exactly what a power or sine function can plausibly get wrong.

The distance itself always fits in 64 bits if it is unsigned. Even from Inf to -Inf it is 0xffe0000000000000. So I make UlpDistance return uint64_t, compare the two ordered values first, and subtract the smaller from the larger after converting both to uint64_t. Unsigned arithmetic is defined modulo 2^64, and the true result is below 2^64, so the answer is exact. For 2.0 and -2.0 it is now 0x8000000000000000, which is greater than 1, and the row fails as it should. For 1.0 and its upper neighbour it is 1, as it is today.

I considered keeping int64_t and clamping the result, or testing for different signs before subtracting. Clamping needs its own overflow test and reports a distance that is not true. Rejecting different signs outright is wrong next to zero, where the smallest positive and negative subnormals are only 2 apart and the comment promises that adjacency holds across zero. The unsigned subtraction needs no special case at all.

NaN is a second way to get a misleading distance, because a NaN has bits like any other double but no place in the order of values. The quiet NaN constant is 0x7ff8000000000000, and against -0x1p-1023, whose magnitude bits are 0x0008000000000000, the sum is again 2^63 and wraps in the same way. The unsigned distance mends that pair, but not the next one: a NaN with bits 0x7ff0000000000001 lies directly after infinity, so its distance from Inf is honestly 1. The distance alone cannot tell that this is not an acceptable neighbour.

For that reason the pass condition gets a small function of its own, WithinOneUlp, which returns false when exactly one of the two values is NaN and otherwise asks whether the distance is at most 1. Putting the NaN rule into UlpDistance instead would mean inventing a distance for something that has none. If both values are NaN, the comparison still goes by their bits, so I do not make the check more lenient there; Same is the function that accepts any NaN when one is wanted.

Both places that compare with 1 have to use the new condition: the loop in ExpectWithinUlp, which serves Sin and Cos, and the separate loop over PowCases. If only one of them changed, the two would apply different rules for the same promise. The short circuit with wrong++ stays as it is, so every wrong row is still counted and the limit on printed failures is unaffected. The failure texts do not change either.

Since these helpers decide whether the tables pass, they deserve cases of their own. One test should pin exact distances: equal values, neighbours, the two zeros at 0, the subnormals around zero, DBL_MAX next to Inf at 1, and the far pairs whose distance is 2^63 or more. Each pair should be measured in both orders, because the order of the arguments now selects the branch. The pair 1.0 and -1.0, at 0x7fe0000000000000, is useful as one that still fits in int64_t.

A second test should pin the decision itself. Around 2.0 the spacing changes, so the neighbour above is two epsilons away and the one below is one epsilon away; both must be accepted, and two steps up must be refused. The opposite-sign pairs and the NaN pairs must be refused too. The two zeros must still be accepted, since the existing comment leaves their sign to Same. None of this depends on the table contents, and correct results within one step still pass as before.

@@ -61,10 +61,12 @@
 
 // Equal values give 0 and adjacent doubles give 1, also across zero. The two zeros are 0 apart, so
 // a wrong zero sign goes unnoticed here; Same() is the check for that.
-int64_t UlpDistance(double a, double b)
-{
-    int64_t d = Ordered(a) - Ordered(b);
-    return d < 0 ? -d : d;
+uint64_t UlpDistance(double a, double b)
+{
+    // Values of opposite sign can be 2^63 or more apart, which int64_t cannot hold: 2.0 and -2.0
+    // are exactly 2^63 apart. The larger minus the smaller always fits in uint64_t.
+    int64_t i = Ordered(a), j = Ordered(b);
+    return i < j ? uint64_t(j) - uint64_t(i) : uint64_t(i) - uint64_t(j);
 }
 
 // The same value, or both NaN; a zero's sign counts.
@@ -79,6 +81,15 @@
 {
     if (want != want) return got != got;
     return Bits(got) == Bits(want);
+}
+
+// The same double or a direct neighbour of it.
+bool WithinOneUlp(double got, double want)
+{
+    // The bits of a NaN follow those of infinity, so a distance alone could take one for the
+    // other's neighbour. A NaN is never close to a number.
+    if ((got != got) != (want != want)) return false;
+    return UlpDistance(got, want) <= 1;
 }
 
 // N is deduced from the table, so the loop and the reported total follow its real size.
@@ -104,7 +115,7 @@
         double got = fn(c.x);
         // One step either side of the rounded result is allowed, unlike the float check, which
         // wants identical bits.
-        if (UlpDistance(got, c.want) > 1 && wrong++ < 10)
+        if (!WithinOneUlp(got, c.want) && wrong++ < 10)
             ADD_FAILURE() << name << "(" << std::hexfloat << c.x << ") = " << got << ", correctly rounded "
                           << c.want;
     }
@@ -127,6 +138,55 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The two tests below check the yardstick itself, before the double tables rely on it.
+TEST(Maths, UlpDistanceSpansBothSigns)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double big = std::numeric_limits<double>::max();
+    struct DistanceCase {
+        double a, b;
+        uint64_t want;
+    } distances[] = {
+        {1.0, 1.0, 0},
+        {1.0, 1.0 + eps, 1},
+        {0.0, -0.0, 0},
+        {0.0, -tiny, 1},
+        {tiny, -tiny, 2},
+        {big, Inf, 1},
+        // the last one that fits in int64_t, then those that do not
+        {1.0, -1.0, 0x7fe0000000000000ull},
+        {2.0, -2.0, 0x8000000000000000ull},
+        {1.0, -4.0, 0x8000000000000000ull},
+        {Inf, -Inf, 0xffe0000000000000ull},
+    };
+    for (const DistanceCase& c : distances) {
+        EXPECT_EQ(UlpDistance(c.a, c.b), c.want) << "from " << std::hexfloat << c.a << " to " << c.b;
+        EXPECT_EQ(UlpDistance(c.b, c.a), c.want) << "from " << std::hexfloat << c.b << " to " << c.a;
+    }
+}
+
+TEST(Maths, WithinOneUlpTakesOnlyNeighbours)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    // Doubles are twice as far apart above 2 as below it.
+    EXPECT_TRUE(WithinOneUlp(2.0 + 2 * eps, 2.0));
+    EXPECT_TRUE(WithinOneUlp(2.0 - eps, 2.0));
+    EXPECT_FALSE(WithinOneUlp(2.0 + 4 * eps, 2.0));
+    EXPECT_TRUE(WithinOneUlp(-0.0, 0.0));
+    EXPECT_FALSE(WithinOneUlp(-2.0, 2.0));
+    EXPECT_FALSE(WithinOneUlp(2.0, -2.0));
+    EXPECT_FALSE(WithinOneUlp(-4.0, 1.0));
+
+    // The NaN whose bits come directly after those of infinity.
+    const uint64_t firstNaNBits = 0x7ff0000000000001ull;
+    double firstNaN;
+    memcpy(&firstNaN, &firstNaNBits, sizeof firstNaN);
+    EXPECT_FALSE(WithinOneUlp(firstNaN, Inf));
+    EXPECT_FALSE(WithinOneUlp(NaN, -0x1p-1023));
+    EXPECT_FALSE(WithinOneUlp(1.0, NaN));
+}
+
 TEST(Maths, DoubleFunctionsAreWithinOneUlp)
 {
     ExpectWithinUlp("Sin", Sin, SinCases);
@@ -135,7 +195,7 @@
     for (const Double2Case& c : PowCases) {
         // Pow takes the base first, so c.x is the base and c.y the exponent.
         double got = Pow(c.x, c.y);
-        if (UlpDistance(got, c.want) > 1 && wrong++ < 10)
+        if (!WithinOneUlp(got, c.want) && wrong++ < 10)
             ADD_FAILURE() << "Pow(" << std::hexfloat << c.x << ", " << c.y << ") = " << got
                           << ", correctly rounded " << c.want;
     }
